The objective card's OnGUI in ObjectiveUI mixes drawing with the arithmetic of where things go. Whether the card is narrow is tested again for the title's width, the description's height and the reward's position, so changing either arrangement means reading three scattered conditionals together. The corner radius of the card and that of the flash over it are also two unrelated literals that have to match. Please put the wide and narrow arrangements in one place, apart from the drawing, and have the card and the flash share one radius. The panel must look exactly as it does today.

OnGUI does two jobs at once. It draws the card with its title, description, reward and flash, and between those calls it works out the rectangles. The arrangement depends on one decision, the narrow flag, which is true when layout.narrowObjective is set and the card is less than kWidth wide. That flag is then consulted in three separate expressions: titleWidth, rewardRow and the Place named at. To know what a narrow card looks like, I have to collect the three halves of three ternaries, with styles and draw calls in between.

The literals add to this. The value 30 is the horizontal offset of both texts, while the 60 subtracted from the width is that same inset taken twice. It is also the card's corner radius and, at the end of the function, the radius of the white flash. These are two different meanings sharing one number. If someone rounds the card differently and misses the flash, the flash's corners no longer follow the card's. The 76 in rewardRow is the reward's 60 units of height plus its 16 units off the bottom edge, which nothing says.

I want one pure function that takes the card's size, whether it is narrow and whether there is a reward, and returns the three places: title, description and reward. I call it PlacesFor and let it return a small struct, CardPlaces. Both live in the anonymous namespace beside kWidth, because nothing outside this file needs them and the header should stay as it is. OnGUI then computes the places once and passes them to the calls that draw.

Inside the function I start from what both arrangements have in common: the title and the description begin at the text inset and have the same text width, and the description leaves 96 units of the card's height unused. A single branch then holds the differences. Narrow puts the reward at the bottom right and, when there is a reward, takes kRewardRow off the description's height. Wide cuts the title to the card's width less 180 and puts the reward at the top right. Each arrangement can now be read in one block.

An alternative is two complete draw paths, one per arrangement. That would repeat the text calls, the styles and the reward's contents in order to separate three numbers and an anchor, so it trades one duplication for a larger one. Another is to move the places into hud::HudLayout, which already decides the card's rectangle. That struct is shared by the HUD's pieces and describes where they stand relative to one another, whereas the inside of this card is ObjectiveUI's own business. A function local to the file is the right scope.

Take a wide card of 600 by 250 with the reward "+5". Today narrow is false because 600 is not less than kWidth, so titleWidth is 420, rewardRow is 0 and the description gets 540 by 154. The reward is anchored TopRight at (-20, -16). With PlacesFor the text width is 540, the description is 540 by 154, and the wide branch sets the title to 420 and the reward to that same corner and offset.

Now take a card of 480 by 300 with layout.narrowObjective set and the same reward. Today titleWidth is 420, rewardRow is 76, the description is 420 by 128 and the reward sits at BottomRight, 16 units up. The new branch gives the same numbers: the text width is 420, and 300 less 96 less 76 is 128. With an empty reward the description is 204 high both before and after, because the row is only taken off when there is something to put in it.

The case that is easy to lose is a card narrower than kWidth whose layout does not ask for the narrow arrangement. Both conditions must hold, so I keep that test as it is in OnGUI and pass its result in, instead of letting PlacesFor guess from the width alone. I also take the size from r, the rectangle already translated by the overlay's offset, since that is what the present width and height come from. Using the untranslated rectangle could differ by a rounding error while the group slides.

One oddity has to survive. In the wide arrangement the title's rectangle ends 150 units from the card's right edge, while the reward begins 160 units from it, so the two overlap by 10 units. A long title could probably run slightly under the reward. Correcting that would change the picture, and the request is for an identical panel, so the 180 stays. Once the wide branch stands by itself, the overlap is at least easy to spot and to treat as a question of its own.

For the radius I add kCornerRadius and use it both for card.radius and for the flash's Solid. The text inset gets its own constant although it is also 30 today, because the two may well change independently. The group keeps its "Reward" name inside the "Objective" panel, and the drawing order stays title, description, reward, flash. The comment explaining wide and narrow moves to the function that now makes the choice.

Nothing changes for callers. The tutorial still fills the texts through SetTexts, and so does the HUD render test with "Objective 1", "Sell 3 products" and "+5". A test worth having would pin the drawn rectangles of the title, description and reward on one roomy canvas and on one short enough for the narrow card, each with and without a reward. Those four combinations cover every path through PlacesFor, and the expected values should be the ones the present code gives.

@@ -13,6 +13,39 @@
 namespace {
 // The card's width where the canvas has room for it (under the HUD's top-left group).
 constexpr float kWidth = 600.f;
+// The card's rounded corners, which the flash over it follows.
+constexpr float kCornerRadius = 30.f;
+// The gap between the texts and the card's left and right edges.
+constexpr float kTextInset = 30.f;
+// What a narrow card keeps free under the description for the reward (its height and its gap to
+// the card's bottom edge).
+constexpr float kRewardRow = 76.f;
+
+// Where the card's pieces sit inside it.
+struct CardPlaces {
+  ui::Place title;
+  ui::Place description;
+  ui::Place reward;
+};
+
+// Wide: the reward beside the title. Narrow (the prompts need the middle of the view): the title
+// across the card, the reward, when there is one, under the description.
+CardPlaces PlacesFor(Vec2 card, bool narrow, bool hasReward) {
+  using ui::Anchor;
+  const float textWidth = card.x - 2.f * kTextInset;
+  const Vec2 rewardSize{140.f, 60.f};
+  CardPlaces places;
+  places.title = {Anchor::TopLeft, {kTextInset, -18.f}, {textWidth, 56.f}};
+  places.description = {Anchor::TopLeft, {kTextInset, -82.f}, {textWidth, card.y - 96.f}};
+  if (narrow) {
+    if (hasReward) places.description.size.y -= kRewardRow;
+    places.reward = {Anchor::BottomRight, {-20.f, 16.f}, rewardSize};
+  } else {
+    places.title.size.x = card.x - 180.f;
+    places.reward = {Anchor::TopRight, {-20.f, -16.f}, rewardSize};
+  }
+  return places;
+}
 }  // namespace
 
 ObjectiveUI::ObjectiveUI() {
@@ -67,32 +100,27 @@
   if (overlay && (!overlay->TopLeftShown() || !overlay->IsShown())) return;
   const hud::HudLayout layout = hud::LayoutFor(ui);
   const Rect r = layout.objective.Translated({overlay ? overlay->TopLeftX() : 0.f, 0.f});
-  const float width = r.Width(), height = r.Height();
+  const bool narrow = layout.narrowObjective && r.Width() < kWidth;
+  const CardPlaces places = PlacesFor(r.Size(), narrow, !rewardText.empty());
   // A card of its own, nearly opaque: its two lines of instructions must stay readable over
   // whatever the view shows behind them (signs, shelves, the bright ceiling).
   PanelStyle card = PanelStyle::Hud();
   card.background = Rgb(0x1B2128, 0.95f);
-  card.radius = 30.f;
+  card.radius = kCornerRadius;
   auto chip = ui.Panel("Objective", hud::At(r), card);
-  // Wide: the reward beside the title. Narrow (the prompts need the middle of the view): the
-  // title across the card, the reward under the description.
-  const bool narrow = layout.narrowObjective && width < kWidth;
-  const float titleWidth = narrow ? width - 60.f : width - 180.f;
-  ui.Text(titleText, {Anchor::TopLeft, {30.f, -18.f}, {titleWidth, 56.f}}, TextStyle::Hud(TextSize::Large, Align::Left));
+  ui.Text(titleText, places.title, TextStyle::Hud(TextSize::Large, Align::Left));
   TextStyle body = TextStyle::Hud(TextSize::Body, Align::Left);
   body.bold = false;
   body.wrap = true;
   body.valign = VAlign::Top;
-  const float rewardRow = narrow && !rewardText.empty() ? 76.f : 0.f;
-  ui.Text(descriptionText, {Anchor::TopLeft, {30.f, -82.f}, {width - 60.f, height - 96.f - rewardRow}}, body);
+  ui.Text(descriptionText, places.description, body);
   if (!rewardText.empty()) {
-    const Place at = narrow ? Place{Anchor::BottomRight, {-20.f, 16.f}, {140.f, 60.f}} : Place{Anchor::TopRight, {-20.f, -16.f}, {140.f, 60.f}};
-    auto reward = ui.Group("Reward", at);
+    auto reward = ui.Group("Reward", places.reward);
     ui.Solid(Place::Fill(), Palette::Accent, -1.f);
     hud::DrawIcon(ui, hud::Icon::Energy, {Anchor::Left, {12.f, 0.f}, {36.f, 36.f}}, Palette::InkLight);
     ui.Text(rewardText, {Anchor::Right, {-14.f, 0.f}, {84.f, 50.f}}, TextStyle::Of(TextSize::Body, Palette::InkLight, Align::Center, true));
   }
-  if (flashAlpha > 0.001f) ui.Solid(Place::Fill(), Rgb(0xFFFFFF, 0.85f * flashAlpha), 30.f);
+  if (flashAlpha > 0.001f) ui.Solid(Place::Fill(), Rgb(0xFFFFFF, 0.85f * flashAlpha), kCornerRadius);
 }
 
 }  // namespace tb
